In processEvents, the rule for which cutoff a MIDI message moves is written out once per cutoff for notes and again for controllers. The same automation call therefore appears four times, and the rule that a controller value of 0 leaves a cutoff alone appears twice. Please state in one place which channel and which controller belong to each cutoff, and have both kinds of message follow it. That way a later change to the mapping or to the zero rule cannot reach one cutoff and miss the other. What hosts get from any message must stay the same.

The note-on case compares channel with kCutoff1Channel and then with kCutoff2Channel, and each branch calls setParameterAutomated with noteCutoff(data1). Only the parameter index differs between them. The controller case has the same shape: data1 is compared with kModWheel and then with kBrightness, and each branch scales data2 by kControllerScale before the same call. The relation "this input belongs to that cutoff" is therefore spread over four branches in two cases, although it is really a small fixed mapping with two entries.

The controller case has a second repetition, which is the easier one to get wrong. The test data2 != 0 is part of both cutoff conditions, while the LFO restart deliberately has no such test. The comment above explains the rule once, but the code states it twice. If someone changed it for kModWheel only, the two cutoffs would behave differently and nothing in the structure would show it.

I want one table, kCutoffSources, whose rows hold a channel, a controller and the cutoff parameter they set. The existing constants stay and fill the rows, so the names kModWheel and kBrightness still say what the numbers 1 and 74 are. The parameter field has the type ParameterIndex, which converts implicitly to the int32_t that setParameterAutomated takes. No header has to change, because the table and its lookup are local to the anonymous namespace.

Both cases need the same search, once by channel and once by controller. Two lookup functions would only move the duplication, so findCutoffSource takes a pointer to the member to compare, either &CutoffSource::channel or &CutoffSource::controller, and returns the matching row or null. I also considered a helper that receives the cutoff index and the value and makes the automation call. That would leave all four comparisons where they are, and the comparisons are the part that carries the mapping. With two rows, a linear scan costs about as much as the present comparisons, and it allocates nothing, which matters because this code probably runs on the audio thread.

The one place where the control flow changes is a cutoff controller with the value 0. Today kBrightness with data2 equal to 0 fails its own condition, goes on to the comparison with kLfoRestart and fails there too, so nothing happens. With the lookup, the row is found first and the zero test sits inside that branch, so kLfoRestart is not compared at all. The result is the same, because kLfoRestart is 16 and neither cutoff controller has that number. The inner if needs braces around it, otherwise the else would bind to the zero test instead of the lookup.

Take controller 74 with the value 64. At present the second condition holds and kCutoff2 receives 64 times kControllerScale, about 64/127. With the table, the search by controller returns the second row, data2 is not 0, and the same product goes to kCutoff2. Now take controller 16 with the value 0: both versions send resetLfoPhases, because no row has 16 as its controller and the restart branch still ignores data2.

For notes, a note-on with a nonzero velocity on kCutoff2Channel reaches setParameterAutomated(kCutoff2, noteCutoff(data1)) either way. On kProgramChannel the lookup returns null, so the check for the programs' run of notes is reached exactly as before, and note 36 still selects program 0. The velocity test stays ahead of the lookup, so a note-on with velocity 0 still breaks out early. The existing comments in both cases remain true as they stand.

A test should pin down the mapping from the outside, by passing events to processEvents and reading the parameters back. Useful cases are a note on each cutoff channel, each cutoff controller with a nonzero value, and each with 0, which must leave the parameter where it was. One more case should send controller 16 with the value 0 and check that the LFO phases restart once the audio side has taken the command. The existing comparison against noteCutoff is not affected, since that function keeps its signature and its body.

@@ -22,9 +22,30 @@
 constexpr int kBrightness = 74;
 constexpr int kLfoRestart = 16;
 
+// What sets a cutoff: the notes of one channel, and one controller on any channel.
+struct CutoffSource {
+    int channel; // zero-based
+    int controller;
+    ParameterIndex cutoff;
+};
+
+constexpr CutoffSource kCutoffSources[] = {
+    {kCutoff1Channel, kModWheel, kCutoff},
+    {kCutoff2Channel, kBrightness, kCutoff2},
+};
+
 constexpr const char* kCapabilities[] = {
     "receiveVstEvents", "receiveVstMidiEvent", "plugAsChannelInsert", "1in2out", "2in2out", "plugAsSend",
 };
+
+// The source whose `key` (its channel or its controller) is `number`, or null if there is none.
+const CutoffSource* findCutoffSource(int CutoffSource::*key, int number)
+{
+    for (const CutoffSource& source : kCutoffSources)
+        if (source.*key == number)
+            return &source;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +75,8 @@
             if (data2 == 0)
                 break; // note-off in disguise
             // Note 36 selects program 0; notes outside the programs' run do nothing.
-            if (channel == kCutoff1Channel)
-                setParameterAutomated(kCutoff, noteCutoff(data1));
-            else if (channel == kCutoff2Channel)
-                setParameterAutomated(kCutoff2, noteCutoff(data1));
+            if (const CutoffSource* source = findCutoffSource(&CutoffSource::channel, channel))
+                setParameterAutomated(source->cutoff, noteCutoff(data1));
             else if (channel == kProgramChannel && data1 >= kFirstProgramNote &&
                      data1 < kFirstProgramNote + kNumPrograms)
                 setProgram(data1 - kFirstProgramNote);
@@ -65,12 +84,12 @@
         case 0xB0:
             // A value of 0 leaves the cutoffs alone, so about 1/127 is the lowest a controller
             // sets; the LFO restart takes any value.
-            if (data1 == kModWheel && data2 != 0)
-                setParameterAutomated(kCutoff, static_cast<float>(data2) * kControllerScale);
-            else if (data1 == kBrightness && data2 != 0)
-                setParameterAutomated(kCutoff2, static_cast<float>(data2) * kControllerScale);
-            else if (data1 == kLfoRestart)
+            if (const CutoffSource* source = findCutoffSource(&CutoffSource::controller, data1)) {
+                if (data2 != 0)
+                    setParameterAutomated(source->cutoff, static_cast<float>(data2) * kControllerScale);
+            } else if (data1 == kLfoRestart) {
                 send({EngineCommand::Kind::resetLfoPhases, 0, 0, 0.0f});
+            }
             break;
         default:
             break; // note-offs, program changes, pitch bend, aftertouch...
